The default-time-base test only tries a controller that stays silent, so it shows that the link gives up on silence but not that incoming messages prevent this. A link that ignored the controller's messages and dropped a healthy connection a few seconds after the connect would still pass. Please also cover a controller that keeps sending ordinary messages: its connection must outlast the point by which a silent one is lost, and once the messages stop, the link must still time out, counted from the last message. The limits accepted today for the silent link should stay as they are.

The existing case accepts a connection, sends nothing back and measures how long the link lasts. It accepts a `droppedAfter` from 7000 to 12000 ms, which matches the opening comment: 7 s of silence, checked every 2000 ms, so a loss by about 9 s, with some slack for a busy machine. This proves that the time-out fires. It says nothing about what resets it, because the controller in this case never sends a byte.

That gap matters because the link's own contract says it counts as alive on connect, on a heartbeat answer, or on any message other than a heartbeat request. Suppose a regression stopped ordinary messages from refreshing that moment. A silent controller would still be dropped at, say, 8000 ms, and the present checks would pass. A real controller that reports its state every second but leaves heartbeats unanswered would lose its connection just as early, and this test would not notice.

I add a second case at the same time base of 300000, with a controller that sends one servo status frame every 1000 ms. `encodeFrame` builds the frame, so the link receives a properly checked message. Code 0x2003 is the servo status report, an ordinary message and not a heartbeat. I do not answer the heartbeats instead, because that would exercise a different rule and need a reply code that this test has no other use for. Shortening the limit with `setReceiveTimeout` would make the case faster, but the purpose here is to check the library's own figures, so I leave the limit alone.

The controller talks for 12000 ms, the same value that is the latest acceptable loss for a silent link. With a link that counts only from the connect, the socket closes at roughly 7 to 9 s, so at 12000 ms the controller's socket is no longer in `ConnectedState` and the case fails. With a link that honours messages, the silence never exceeds about one second and the socket is still connected. I look at the accepted socket because its state cannot recover: if the link drops it and reconnects, the new connection is a different socket. The last status report must be 1 as well, which is the link's own view of the same fact.

Then the messages stop, and the second half checks that the time-out still works. `sinceMessage` restarts just before each write, so it ends up measuring from the last message. If that message goes out at 11000 ms after the talking begins, a loss at 19000 ms gives 8000 ms and passes, while a loss at 13000 ms gives 2000 ms and fails the lower limit. Here too I wait for the accepted socket to become unconnected rather than for a status of 0. The link reconnects by itself, so a 1 could follow the 0 between two polls and hide it, whereas the closed socket stays closed.

Both cases now depend on the same two limits, so I give 7000 and 12000 names and use them in the existing checks too. The values and comparisons there do not change: 6999 still fails, 7000 and 12000 still pass, and 12001 still fails. The heartbeat count and the median gap are untouched. The opening comment describes only the silent controller, so it gains a short paragraph on the talking one.

The cost is running time. The new case needs 12 s of traffic plus 7 to about 9 s of silence, so about 20 s on top of the existing case. If the test runner sets a tight limit for this executable, that limit still has to be checked. I accept the extra time, because a talking period shorter than the latest silent loss would not prove that the messages kept the connection open.

@@ -2,6 +2,9 @@
 // that accepts and never answers: heartbeats go out every 1666 ms, and the
 // time-out (checked every 2000 ms) drops the silent link after 7 s, so the
 // loss comes between 7 and about 9 s after the connect.
+//
+// A controller that goes on sending messages keeps its connection; once it
+// stops, the same 7 s run from its last message.
 
 #include "link/FrameCodec.h"
 #include "link/TcpConnectModule.h"
@@ -11,7 +14,13 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
+
+// The silence the link allows, and the latest loss accepted after it: the
+// time-out check may come 2000 ms late, the rest is slack for a busy machine.
+constexpr int kReceiveTimeout = 7000;
+constexpr int kLatestLoss = 12000;
 
 class tst_DefaultTimeBase : public QObject
 {
@@ -44,8 +53,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.last().at(0).toInt() == 0, 20000);
         const qint64 droppedAfter = sinceConnect.elapsed();
 
-        QVERIFY2(droppedAfter >= 7000, qPrintable(QString::number(droppedAfter)));
-        QVERIFY2(droppedAfter <= 12000, qPrintable(QString::number(droppedAfter)));
+        QVERIFY2(droppedAfter >= kReceiveTimeout, qPrintable(QString::number(droppedAfter)));
+        QVERIFY2(droppedAfter <= kLatestLoss, qPrintable(QString::number(droppedAfter)));
         // Seven seconds hold at least three heartbeat periods of 1666 ms.
         QVERIFY2(heartbeats.size() >= 3, qPrintable(QString::number(heartbeats.size())));
         QVector<qint64> gaps;
@@ -56,6 +65,40 @@
         QVERIFY2(median >= 1500 && median <= 2000, qPrintable(QString::number(median)));
         delete controller;
     }
+
+    void messagesHoldOffTheTimeOut()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress(testsupport::loopbackAddress()), 0));
+        TcpConnectModule link(server.serverAddress().toString(), server.serverPort(), 300000);
+        QSignalSpy status(&link, &TcpConnectModule::connectSucceed);
+        link.start();
+
+        QVERIFY(server.waitForNewConnection(10000) || server.hasPendingConnections());
+        QTcpSocket *controller = server.nextPendingConnection();
+        QTRY_VERIFY_WITH_TIMEOUT(!status.isEmpty() && status.last().at(0).toInt() == 1, 10000);
+
+        // One servo status a second, for longer than a silent link would last.
+        const QByteArray message = qrx::encodeFrame(0x2003, QByteArray("{\"robot\":1,\"status\":1}\n"));
+        QElapsedTimer sinceMessage;
+        QTimer talk;
+        QObject::connect(&talk, &QTimer::timeout, controller, [&] {
+            sinceMessage.start();
+            controller->write(message);
+        });
+        talk.start(1000);
+        QTest::qWait(kLatestLoss);
+        talk.stop();
+        QVERIFY(controller->state() == QAbstractSocket::ConnectedState);
+        QCOMPARE(status.last().at(0).toInt(), 1);
+
+        // The closed socket stays closed, even if the link reconnects at once.
+        QTRY_VERIFY_WITH_TIMEOUT(controller->state() == QAbstractSocket::UnconnectedState, 20000);
+        const qint64 silentFor = sinceMessage.elapsed();
+        QVERIFY2(silentFor >= kReceiveTimeout, qPrintable(QString::number(silentFor)));
+        QVERIFY2(silentFor <= kLatestLoss, qPrintable(QString::number(silentFor)));
+        delete controller;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DefaultTimeBase)
